The opening comment of the sequencer tests promises coverage of sequence files, but no test checks how an event list becomes a standard MIDI file or how such a file is read. The list format under those files is also only seen through what the object prints.

Please add tests for the event list (gap splitting, delay limits, message lengths) and for files held in memory: writing and reading back, merging tracks, refused headers, damaged track data, open system exclusive and lists too long to write. A mistake there silently corrupts saved sequences. The opening comment should match the coverage.

The opening comment lists recording, playing, editing delays and "the sequence files it reads and writes". The last item is not true today: the tests work on sequences that they record themselves, and none of them touches a file. The file layer is declared in midifile.h, with midifile_read, midifile_write and the small functions that work on a SeqEvent. Either the comment has to shrink or the tests have to grow, and growing them is the useful choice.

The need is easy to state. An error in the file layer does not show while a sequence is recorded and played in one session. It shows later, when a saved sequence comes back with a shifted note or a missing event. Tests that only compare printed lines after recording cannot catch that, because the printed lines never pass through the bytes of a file.

I test the functions directly, on bytes in memory, and do not send messages to the object to load or save a file. The messages would also involve path lookup and possibly deferred calls, and how those behave in a test still has to be checked. The byte functions have no such dependencies, and a failure there points at the format itself. The opening comment then has to say that the files are handled as bytes in memory, so that it promises exactly what is covered.

SeqEvent has no comparison operator, and the bytes after the end of a short message have no documented value. Comparing raw structures would therefore pin something that nobody promises. I turn each list into text lines instead. A line holds the whole delay from seq_eventdelay in brackets, followed by the bytes that belong to the message. For channel messages this is the form that the expected logs already use, such as "(250) 144 62 90", so a failure reads like the failures of the other tests. A no-op is shown by name, and a chunk of system exclusive stops at its 247.

The first group of cases belongs to seqevents_append. The header says that a delay above 65535 ms goes into no-ops of 65535 ms, and into long no-ops when more than 64 of them would be needed. The existing recording cases at 70 and 5000 seconds lie well away from that limit, so an off-by-one error in it would pass unnoticed.

Two delays pin the limit. The value 4194241 is 64 times 65535 plus 1, so the list must hold 64 no-ops of 65535 ms and a message with delay 1. The value 4259776 is 65 times 65535 plus 1, so it must give one long no-op of 4259775 ms and again a message with delay 1. I also take 65535, which stays in the message, and 65536, which needs one no-op. I leave out larger exact multiples of 65535, because the description does not say whether the last part goes to a no-op or to the message.

The second group is about setting a delay. A message keeps the low 16 bits, so 65536 becomes 0 and 75000 becomes 9464. A no-op keeps up to 2^40 - 1 ms, and a larger value is cut to that. One table can hold both expectations beside each other. I also set a long no-op back to 10 ms, because an implementation that forgets to clear the high bits would still pass every case that only grows.

The third group covers message lengths and the recognition of system-exclusive chunks. These decide where one event ends and the next begins. Only statuses with a clear length are used: three or two bytes for channel messages, and the statuses 242, 243 and 248 for system messages. A chunk that begins with a data byte has to count as system exclusive, while a note and a no-op must not.

For writing, I check the fixed part of the file byte by byte: the header with format 0, one track and division 96, and then the name of the track chunk. The chunk's length must reach exactly to the end of the bytes, which also shows that nothing follows the single track. I do not pin the rest of the track, because the writer may legitimately add a tempo event there, and a check of those bytes would reject a valid choice.

The round trip is the central check. At 120 beats per minute and division 96, a beat of 500 ms has 96 ticks, so a delay of 250 ms is exactly 48 ticks. The three notes therefore come back without rounding. A second list adds a program change after 70000 ms, which is exactly 13440 ticks. Its no-op of 65535 ms is not a whole number of ticks, so the list only survives if the writer carries the no-op's time over to the next message. Delays that do not fit a tick are left out, because the header does not state how they are rounded.

For merging, two tracks of format 1 have events at the same time. The first track has notes at ticks 0 and 96, the second at ticks 48 and 96. The expected list has delays 0, 250, 250 and 0, and the event of the first track comes before that of the second at tick 96. These tracks carry no tempo event, so the test relies on the reader starting from 120 beats per minute, which is the default of the file format and probably what the reader does.

Refused input needs one case per reason: bare track data without a header, a header that is cut after its name, a track chunk that is cut in its length, format 2 and an unknown format. Bare track data is a good example for the first reason, because the same kind of bytes is valid when the caller asks for a headerless read. I check only the status here, since the header promises empty events for TooMany and TooLong but says nothing about the other statuses.

Damaged data is different from refused data: reading ends, but what was read is kept. With a good note in bytes 0 to 3 and a second event that is cut short or has a data byte of 200, the result must hold the one good note, and damagedat must have a value. Which byte of the broken event it names is open to reading, so I only require a position of at least 4, where that event begins. Intact tracks, including one that ends with its bytes and has no end-of-track event, must leave damagedat empty. System exclusive needs two inputs, one with its 247 and one without, because sysexopen is the only sign that the message was never closed.

The last limit is the length of a list that can be written. Dividing kSeqMaxTime by kSeqMaxLongDelay gives 28, so 28 of the longest no-ops still fit and a twenty-ninth goes beyond the limit. The first list must give bytes and the second must give none. Deriving the count from the constants keeps the test correct if either constant changes. A similar test of TooMany would need a list of more than 2^24 events, which costs more time and memory than the check is worth here.

@@ -1,7 +1,9 @@
 // sequencer tests: recording bytes with their times, playing at any speed and by ticks through
-// the scheduler, editing delays, and the sequence files it reads and writes.
+// the scheduler, editing delays, the list of events that holds a sequence, and the sequence files
+// that the list is read from and written to, as bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 using SeqTest = SeqFixture;
 
 // Made without arguments, the object starts with no sequence, so each test records or reads its
@@ -26,6 +29,46 @@
 Log with_header(Log lines) {
     lines.insert(lines.begin(), "midiseq:");
     return lines;
+}
+
+// One line for each event of a list: its whole delay in brackets, then the bytes of its message, or
+// "no-op". It knows channel messages and chunks of system exclusive; a chunk ends at its 247 or
+// after four bytes.
+Log listed(const std::vector<SeqEvent> &events) {
+    Log out;
+    for (const SeqEvent &e : events) {
+        std::string line = "(" + std::to_string(seq_eventdelay(e)) + ")";
+        if (e.bytes[0] == kSeqNoop) {
+            out.push_back(line + " no-op");
+            continue;
+        }
+        const int length = seq_issysexchunk(e) ? 4 : seq_channellength(e.bytes[0]);
+        for (int i = 0; i < length; ++i) {
+            line += " " + std::to_string(e.bytes[i]);
+            if (e.bytes[i] == 247) break;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A standard MIDI file of division 96 with a chunk around the bytes of each track (below 256).
+Bytes midi_file(uint8_t format, const std::vector<Bytes> &tracks) {
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks.size()),
+                 0,   96};
+    for (const Bytes &track : tracks) {
+        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), track.begin(), track.end());
+    }
+    return out;
+}
+
+// What a file, or the bare data of a track, is read into; it must not be refused.
+MidiFileRead read_bytes(const Bytes &bytes, bool headerless) {
+    MidiFileRead got;
+    EXPECT_EQ(midifile_read(bytes.data(), bytes.size(), headerless, &got), MidiFileStatus::Ok);
+    return got;
 }
 
 // What comes out from the time from until ms later, each line led by its time from now.
@@ -54,6 +97,10 @@
 // that 144 again, so the expected logs hold nine bytes for these eight.
 const std::vector<SeqFixture::TimedByte> kThreeNotes = {{0, 144},  {0, 60},    {0, 100},  {250, 62},
                                                         {250, 90}, {500, 128}, {500, 62}, {500, 0}};
+
+// The same notes as a list of events: whole messages, each with its delay.
+const std::vector<SeqEvent> kThreeEvents = {
+    {0, {144, 60, 100, 0}}, {250, {144, 62, 90, 0}}, {250, {128, 62, 0, 0}}};
 
 // Times go in as milliseconds since the start and come out as delays since the previous event. An
 // event holds at most four bytes: the system exclusive 240 1 2 3 4 5 247 becomes 240 1 2 3 and
@@ -118,6 +165,29 @@
     }
 }
 
+// Up to 64 no-ops of 65535 ms stand for a gap; one that needs more of them is one long no-op.
+TEST_F(SeqTest, TheEventListSplitsAGapThatOneDelayCannotHold) {
+    struct Case {
+        uint64_t delay;
+        size_t noops;
+        uint64_t each; // the delay of every no-op
+        uint64_t rest; // the delay left to the message
+    } cases[] = {
+        {65535, 0, 0, 65535},
+        {65536, 1, 65535, 1},
+        {4194241, 64, 65535, 1},  // 64 x 65535 + 1
+        {4259776, 1, 4259775, 1}, // 65 x 65535 + 1
+    };
+    for (const Case &c : cases) {
+        const uint8_t note[4] = {144, 60, 100, 0};
+        std::vector<SeqEvent> events;
+        seqevents_append(events, c.delay, note);
+        Log expected(c.noops, "(" + std::to_string(c.each) + ") no-op");
+        expected.push_back("(" + std::to_string(c.rest) + ") 144 60 100");
+        EXPECT_EQ(listed(events), expected) << c.delay;
+    }
+}
+
 TEST_F(SeqTest, AppendRecordsAfterTheListAndPrintShowsTheFirstBlock) {
     Probe seq = make_seq();
     EXPECT_EQ(printed(seq), Log{"no sequence"});
@@ -210,6 +280,21 @@
     EXPECT_EQ(play_for(seq, 401, 300), Log{});
 }
 
+// The lengths count the status byte. A later chunk of system exclusive begins with a data byte.
+TEST_F(SeqTest, TheFirstByteTellsTheLengthAndTheKindOfAnEvent) {
+    for (uint8_t status : Bytes{128, 159, 176, 239})
+        EXPECT_EQ(seq_channellength(status), 3) << static_cast<int>(status);
+    for (uint8_t status : Bytes{192, 223})
+        EXPECT_EQ(seq_channellength(status), 2) << static_cast<int>(status);
+    EXPECT_EQ(seq_systemlength(242), 3);
+    EXPECT_EQ(seq_systemlength(243), 2);
+    EXPECT_EQ(seq_systemlength(248), 1);
+    EXPECT_TRUE(seq_issysexchunk({0, {240, 1, 2, 3}}));
+    EXPECT_TRUE(seq_issysexchunk({0, {4, 5, 247, 0}}));
+    EXPECT_FALSE(seq_issysexchunk({0, {144, 60, 100, 0}}));
+    EXPECT_FALSE(seq_issysexchunk({0, {kSeqNoop, 0, 0, 0}}));
+}
+
 // 48 ticks make a second of the sequence: ticks 21 ms apart run it a little slow.
 TEST_F(SeqTest, ExternalTicksDriveASequenceThatWaitsForThem) {
     Probe seq = make_seq();
@@ -262,6 +347,28 @@
     ConsoleCapture capture;
     empty.send(0, "delay", {along(5)});
     EXPECT_EQ(capture.texts(), Log{"empty"});
+}
+
+TEST_F(SeqTest, AMessageKeepsSixteenBitsOfADelayAndANoOpForty) {
+    struct Case {
+        uint64_t set;
+        uint64_t message;
+        uint64_t noop;
+    } cases[] = {
+        {65535, 65535, 65535},
+        {65536, 0, 65536},
+        {75000, 9464, 75000},
+        {kSeqMaxLongDelay + 1, 0, kSeqMaxLongDelay},
+        {10, 10, 10}, // after the longest delay, so its high bits have to go
+    };
+    SeqEvent message = {0, {144, 60, 100, 0}}, noop = {0, {kSeqNoop, 0, 0, 0}};
+    for (const Case &c : cases) {
+        seq_seteventdelay(message, c.set);
+        seq_seteventdelay(noop, c.set);
+        EXPECT_EQ(seq_eventdelay(message), c.message) << c.set;
+        EXPECT_EQ(seq_eventdelay(noop), c.noop) << c.set;
+    }
+    EXPECT_EQ(listed({message, noop}), (Log{"(10) 144 60 100", "(10) no-op"}));
 }
 
 // A long no-op plays, scales and takes "delay" as the whole of its time.
@@ -309,6 +416,98 @@
     }
 }
 
+// A beat of 500 ms has 96 ticks, so the delays used here are whole ticks and come back exactly.
+TEST_F(SeqTest, AListWrittenAsAFileReadsBackTheSame) {
+    const Bytes file = midifile_write(kThreeEvents);
+    const Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    ASSERT_GT(file.size(), 22u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), head);
+    // The length of the only track reaches the end of the file.
+    size_t length = 0;
+    for (size_t i = 18; i < 22; ++i)
+        length = length * 256 + file[i];
+    EXPECT_EQ(length, file.size() - 22);
+    EXPECT_EQ(listed(read_bytes(file, false).events), listed(kThreeEvents));
+
+    // The no-op of 65535 ms is no whole number of ticks, but the gap of 70000 ms is.
+    std::vector<SeqEvent> gap = kThreeEvents;
+    const uint8_t change[4] = {192, 7, 0, 0};
+    seqevents_append(gap, 70000, change);
+    EXPECT_EQ(listed(read_bytes(midifile_write(gap), false).events), listed(gap));
+}
+
+TEST_F(SeqTest, TracksMergeInTimeOrderWithTheEarlierTrackFirst) {
+    const Bytes first = {0, 144, 60, 100, 96, 128, 60, 0, 0, 255, 47, 0};
+    const Bytes second = {48, 145, 62, 90, 48, 129, 62, 0, 0, 255, 47, 0};
+    EXPECT_EQ(listed(read_bytes(midi_file(1, {first, second}), false).events),
+              (Log{"(0) 144 60 100", "(250) 145 62 90", "(250) 128 60 0", "(0) 129 62 0"}));
+}
+
+TEST_F(SeqTest, FilesWithoutAUsableHeaderAreRefused) {
+    const Bytes track = {0, 144, 60, 100, 0, 255, 47, 0};
+    Bytes cut = midi_file(0, {track});
+    cut.resize(20); // ends inside the length of the track chunk
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        MidiFileStatus status;
+    } cases[] = {
+        {"bare track data", track, MidiFileStatus::NoHeader},
+        {"a header cut short", {'M', 'T', 'h', 'd'}, MidiFileStatus::BadHeader},
+        {"a track header cut short", cut, MidiFileStatus::BadHeader},
+        {"format 2", midi_file(2, {track, track}), MidiFileStatus::Unmergeable},
+        {"format 3", midi_file(3, {track}), MidiFileStatus::Unmergeable},
+    };
+    for (const Case &c : cases) {
+        MidiFileRead got;
+        EXPECT_EQ(midifile_read(c.bytes.data(), c.bytes.size(), false, &got), c.status) << c.what;
+    }
+}
+
+// The first event fills the bytes 0 to 3, so a damaged second one lies at 4 or later.
+TEST_F(SeqTest, DamagedTrackDataKeepsWhatWasReadBeforeIt) {
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        Log events;
+        bool damaged;
+    } cases[] = {
+        {"running status",
+         {0, 144, 60, 100, 48, 62, 90, 0, 255, 47, 0},
+         {"(0) 144 60 100", "(250) 144 62 90"},
+         false},
+        {"no end-of-track event", {0, 144, 60, 100}, {"(0) 144 60 100"}, false},
+        {"an event cut short", {0, 144, 60, 100, 48, 144, 62}, {"(0) 144 60 100"}, true},
+        {"a data byte of 200",
+         {0, 144, 60, 100, 48, 144, 200, 90, 0, 255, 47, 0},
+         {"(0) 144 60 100"},
+         true},
+    };
+    for (const Case &c : cases) {
+        const MidiFileRead got = read_bytes(c.bytes, true);
+        EXPECT_EQ(listed(got.events), c.events) << c.what;
+        EXPECT_EQ(got.damagedat.has_value(), c.damaged) << c.what;
+        EXPECT_GE(got.damagedat.value_or(4), 4u) << c.what;
+    }
+}
+
+TEST_F(SeqTest, ReadingTellsWhetherSystemExclusiveWasClosed) {
+    const MidiFileRead closed = read_bytes({0, 240, 3, 1, 2, 247, 0, 255, 47, 0}, true);
+    EXPECT_EQ(listed(closed.events), Log{"(0) 240 1 2 247"});
+    EXPECT_FALSE(closed.sysexopen);
+    EXPECT_TRUE(read_bytes({0, 240, 2, 1, 2, 0, 255, 47, 0}, true).sysexopen);
+}
+
+TEST_F(SeqTest, AListBeyondTheLongestTimeIsNotWritten) {
+    SeqEvent silence = {0, {kSeqNoop, 0, 0, 0}};
+    seq_seteventdelay(silence, kSeqMaxLongDelay);
+    // As many of the longest no-ops as still fit, and then one more.
+    std::vector<SeqEvent> events(kSeqMaxTime / kSeqMaxLongDelay, silence);
+    EXPECT_FALSE(midifile_write(events).empty());
+    events.push_back(silence);
+    EXPECT_TRUE(midifile_write(events).empty());
+}
+
 TEST_F(SeqTest, AssistNamesTheInletAndBothOutlets) {
     Probe seq = make_seq();
     // The leading space is part of each text.
